Both message_box and choose_file work out which button a scripted answer presses, and each spells out the same rules in its own way: a blank name takes the usual button, and an unknown name is logged and then takes it too. The log prefix made from the title is also rebuilt for each line. Anyone changing how scripts name buttons has to keep the two copies in step by hand. Please state that rule once for both functions and simplify the scripted branches around it. Log lines, their order, the chosen buttons and the return values must stay as they are.

In a scripted run, message_box and choose_file do not run an event loop. They show the dialog once with w.present, take an answer through w.next_answer, and turn the answer's button field into a Button. The rule for that last step is the same in both functions. A blank name, or no answer at all, means the usual button. A name that no button carries is logged and then also means the usual button.

The two copies do not look alike, and that is the real weakness. message_box starts from d.default_button() and overwrites b if the lookup succeeds, with the log call in the else branch. choose_file remembers the result of next_answer in have, feeds a conditional expression to find_button, tests the pointer and then calls find_button("#1") a second time. A reader has to work through both shapes to see that they agree, and a change to one can easily miss the other.

The differences that matter are small. The box falls back to d.default_button() and the chooser to the button named "#1". The log lines start with "box " in one function and "dialog " in the other. Both are values the caller already has, so one helper in the anonymous namespace can take them as parameters. I call it answered_button, and it receives the window, the dialog, the log prefix, the name from the answer and the fallback button.

I keep the two fallbacks separate instead of settling on default_button() for both. The chooser's "#1" is probably the same button as its default, but that depends on how Dialog numbers its buttons, and a refactor has no need to rely on it. Passing d.find_button("#1") as the fallback keeps today's choice without my having to prove that. The lookup now happens even when the answer names a valid button, which should be harmless because finding a button is probably a plain search.

Reading the answer stays outside the helper. choose_file needs a.fields before it presents the dialog, because the file name has to be in the field when the frame is shown, whereas message_box presents first and reads the answer afterwards. A helper that also called next_answer would have to impose one order on both, or return the fields as well. Taking only the name leaves each function's sequence of present, next_answer and log_line calls as it is.

The missing answer needs some care. Today both functions ignore a.button when next_answer returns false, one through the && and the other through have. The base Window leaves the answer untouched in that case, but a backend could in principle write to it and still return false. I therefore clear a.button when there is no answer, so the helper sees a blank name and returns the fallback. I clear only the button and not the whole answer, because choose_file walks a.fields without consulting have, and that should not change.

Take a box titled "Save" whose scripted answer names "Maybe", which none of its buttons carries. At present find_button gives null, the else branch logs box Save: no button "Maybe", and b remains the default button, whose text ends the next log line. With the helper, trimmed("Maybe") is not empty, the lookup fails, the same line is logged from the prefix "box Save", and the default button comes back as the fallback. The closing line and the returned id are therefore the same.

For the chooser, take the title "Open" and an answer whose button is two blanks. Today trimmed gives an empty string, so find_button is asked for "#1" and nothing is logged about a missing button. In the new form the helper returns the fallback at its first test, which is that same "#1" button, and the next line is still dialog Open -> followed by its text. If the name were "Opne" instead, both forms log dialog Open: no button "Opne" first. The name goes to the lookup and the log untrimmed, as it does now.

The prefix is the other repetition. choose_file joins "dialog " and title in five separate log calls, and message_box joins "box " and title in two. Since the helper needs that prefix as an argument anyway, I hold it in a local named who in each scripted branch and build the remaining lines from it. The refusals for an empty value, a trailing '/' or a missing file keep their conditions and wording. I do not merge them with the helper, because they concern the file name and not the button.

No caller has to change, as both signatures stay the same and the code behind Save State and Load State gets the results it gets today. A test should pin down three answers for each function: a known button, a blank name and an unknown name, comparing both the result and the logged lines. A case with no queued answer is worth having too, since that path now goes through the cleared button name.

@@ -66,6 +66,17 @@
     return answer;
 }
 
+// The button a scripted answer presses: the one it names, or fallback when the name is blank. A
+// name that no button has is logged and gives fallback too; who is the box or dialog as the log
+// lines call it.
+Button* answered_button(Window& w, Dialog& d, const std::string& who, const std::string& name,
+                        Button* fallback) {
+    if (trimmed(name).empty()) return fallback;
+    if (Button* named = d.find_button(name)) return named;
+    w.log_line(who + ": no button \"" + name + "\"");
+    return fallback;
+}
+
 // Caps both the wrapping width and the client width cw.
 constexpr int kBoxMaxClient = 218;   // a 220-px box with its frame
 constexpr int kMargin = 10;
@@ -147,19 +158,15 @@
     d.set_focus(buttons.front().id);
 
     // In a scripted run the box is rendered once so the frame shows it, then the queued answer
-    // picks the button. No answer or a blank name keeps the default button, and an unknown name is
-    // logged and also keeps the default. The choice is logged on one line.
+    // picks the button, with the default button as the fallback. The choice is logged on one line.
     if (w.scripted()) {
         w.present(d.render(under));
-        Button* b = d.default_button();
+        const std::string who = "box " + title;
         ScriptedAnswer a;
-        if (w.next_answer(a) && !trimmed(a.button).empty()) {
-            if (Button* named = d.find_button(a.button))
-                b = named;
-            else
-                w.log_line("box " + title + ": no button \"" + a.button + "\"");
-        }
-        w.log_line("box " + title + ": " + one_line(text) + " -> " + b->text());
+        // No answer counts as a blank button name.
+        if (!w.next_answer(a)) a.button.clear();
+        Button* b = answered_button(w, d, who, a.button, d.default_button());
+        w.log_line(who + ": " + one_line(text) + " -> " + b->text());
         return b->id();
     }
     // Any result that is not a button id, such as from closing the window, is mapped to the Escape
@@ -250,36 +257,33 @@
     if (w.scripted()) {
         // Scripts name the file directly: a path, or a name in the folder.
         ScriptedAnswer a;
-        bool have = w.next_answer(a);
+        // No answer counts as a blank button name.
+        if (!w.next_answer(a)) a.button.clear();
+        const std::string who = "dialog " + title;
         std::string value;
         // Only fields whose script_name is "file" or "name" are used, and the last one wins; any
         // other field is logged.
         for (const auto& [field, v] : a.fields) {
             const std::string f = script_name(field);
             if (f == "file" || f == "name") value = trimmed(v);
-            else w.log_line("dialog " + title + ": no control \"" + field + "\"");
+            else w.log_line(who + ": no control \"" + field + "\"");
         }
         name.set_text(value);
         list.select(list.find(value));
         w.present(d.render(under));
-        // Without an answer, or with a blank button name, the button named "#1" is used, and an
-        // unknown name also falls back to it.
-        Button* b = d.find_button(have && !trimmed(a.button).empty() ? a.button : "#1");
-        if (!b) {
-            w.log_line("dialog " + title + ": no button \"" + a.button + "\"");
-            b = d.find_button("#1");
-        }
-        w.log_line("dialog " + title + " -> " + b->text());
+        // The button named "#1" is the fallback here.
+        Button* b = answered_button(w, d, who, a.button, d.find_button("#1"));
+        w.log_line(who + " -> " + b->text());
         if (b->id() != ID_OK) return false;
         // Refuses an empty value or one ending in '/', since neither names a file.
         if (value.empty() || value.back() == '/') {
-            w.log_line("dialog " + title + ": no file name");
+            w.log_line(who + ": no file name");
             return false;
         }
         // A value containing '/' is taken as a full path; anything else is joined to the folder.
         std::string full = value.find('/') != std::string::npos ? value : join_path(folder, value);
         if (!for_save && !file_exists(full)) {
-            w.log_line("dialog " + title + ": no file \"" + full + "\"");
+            w.log_line(who + ": no file \"" + full + "\"");
             return false;
         }
         path = full;
